The people search card's tests compare the texts of the listed rows, but not which person each row stands for. Two rows with the right texts and exchanged people would pass the text comparison. Please make the tests tie the rows to their people: for the queries whose texts are compared, for a check-in from each row of a "Daniel" search, and for a check-in after the list has been scrolled to its end. The scanner tab test should also check what its card lists at both sizes, because today it waits only for the hub's hit count.

The row comparison in the first test goes through rowTexts, once for NameLineRole and once for DetailRole. Both are strings for the eye. An usher who presses a button acts on a person, and the identity behind the row is what ends up in the attendance queue. Nothing in that comparison says which id a row carries, although the model offers PersonIdRole for exactly that.

Take the query "Daniel". Today the expectation is three names and the details "91234567", "" and "". If the model answered PersonIdRole with 2 for the first row and 1 for the second, both comparisons would still hold. With the ids 1, 2 and 4 expected beside the names, the same fault fails, and the printed list shows which rows are exchanged.

I therefore put the ids into the case table itself, next to the query. Each case already names its people, so the ids follow from the fixture: "daniel y" and "card0002" give 2, "9876" gives 3, and "CARD000_" gives 1, 2, 3 and 4. A separate test for ids would repeat the same searches and could drift away from the names it is meant to match.

Reading the ids needs a counterpart to rowTexts. I read them through the role instead of calling person(row), because the role is the part of the model that a view or another reader would use and that no text comparison touches. The value goes through toLongLong, so the helper does not depend on which 64-bit integer type the variant holds.

An id in the model is still not a check-in. The click test has a buttonOf lambda and clicks around row index 1, so the button geometry is already worked out there. I want the same rectangle in other tests, and I move the calculation into the fixture while the lambda stays as a short local name. The existing clicks then keep their exact form and their checks.

For the rows of "Daniel" I search afresh for each row and click its button. The first pass must leave checkedIn as 1, the second as 1 and 2, and the third as 1, 2 and 4. A delegate or card that always used the first row would pass the first pass and fail the second. Comparing the whole prefix also catches a click that reports a person twice.

Between the passes the test has to wait for the submission to finish. The buttons are inactive while a submission is in progress, so a click that comes too early would be ignored and the test would fail for the wrong reason. The wait asks for two things: the hub is no longer processing, and the queued rows name exactly the expected people. That also shows that each person reaches the store, not just the callback.

The order of the queued rows needs care. The store returns pending rows by creation time, and the harness uses a manual clock, so several rows probably share one creation time. I sort the ids before comparing them and pass the expected ids in ascending order. The order of the clicks is still pinned, because checkedIn is compared unsorted.

The scrolled case is where a mistake in coordinates would show, but only if the list scrolls far enough. With rows of 42 pixels and the usual limit of 160, four rows take 168, so the end is only 8 pixels down. The last button's centre would then be near 139, and dividing that by 42 without the scroll offset still gives row index 3. A test at that limit would pass even with the offset forgotten.

I let searchFor take the height limit, with 160 as its default, and give the scrolled case 100. Four rows of 42 then scroll by 68 pixels. The last row occupies 58 to 100 in the viewport, its centre is near 79, and an unscrolled reading of that position gives row index 1. The test expects person 4, so the forgotten offset would show up as person 2. I use "CARD000_" there because the case table already fixes its order.

The test that keeps the scroll position already waits for the list's height and a non-zero scroll range before it goes to the end. The new case needs the same preparation, so that wait moves into a shared helper which returns the position reached. The assertion that the position is above 0 stays in the older test. The height it waits for remains 160, because the default limit applies there.

Clicking needs a settled layout too. The comment in the scroll test says that the list takes its height in a later layout pass, so a button low in the list may be outside the viewport just after the search. The click helper scrolls the row into view and waits until the button's centre lies inside the viewport. For a row that is already visible the scroll request has nothing to do, so it does not disturb the scrolled case.

The scanner tab test waits only until the hub has three hits and then saves a picture. The hub belongs to the fixture, so at the second size it probably still holds the three hits of the first, and the wait may be over before the new tab has searched. Even at the first size, the hub's count does not show that the tab's card lists anything.

I keep that wait and add one on the card: no search running, three rows, and a model query equal to the text in the field. Comparing with the field's text says precisely that the list answers what has been typed. After that the names and the ids 1, 2 and 4 are compared, and the list must be visible within its card. searchFor uses the same condition, so both ways of typing a search agree on when its hits are listed.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pewmark {
 namespace {
@@ -50,10 +52,12 @@
     }
 
     // A card as the scanner tab makes it, shown, its search typed and its hits listed.
-    std::unique_ptr<PeopleSearchCard> searchFor(const QString& query, qsizetype expectedHits) {
+    std::unique_ptr<PeopleSearchCard> searchFor(const QString& query, qsizetype expectedHits,
+                                                int listMaxHeight = kListMaxHeight) {
         // The one-millisecond debounce lets a search start almost as soon as the typing stops.
         auto card = std::make_unique<PeopleSearchCard>(
-            h.state(), PeopleSearchCard::Options{.searchDebounce = std::chrono::milliseconds(1)},
+            h.state(),
+            PeopleSearchCard::Options{.listMaxHeight = listMaxHeight, .searchDebounce = std::chrono::milliseconds(1)},
             [this](const Person& person) {
                 // The id is noted before the submission starts, so a test can check it right after
                 // the click. The submission's own result is not awaited here; the click test polls
@@ -73,11 +77,14 @@
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value. After a timeout the card is still returned and the test goes on with whatever it
         // lists.
-        EXPECT_TRUE(test::waitUntil([&] {
-            return !h.state().isSearching() && card->resultsModel()->rowCount() == expectedHits &&
-                   card->resultsModel()->query() == query;
-        })) << query.toStdString();
+        EXPECT_TRUE(test::waitUntil([&] { return listsHits(*card, query, expectedHits); })) << query.toStdString();
         return card;
+    }
+
+    // Whether the search is over and the card lists the hits of this very query.
+    bool listsHits(const PeopleSearchCard& card, const QString& query, qsizetype expectedHits) {
+        const PeopleSearchModel* model = card.resultsModel();
+        return !h.state().isSearching() && model->rowCount() == expectedHits && model->query() == query;
     }
 
     // The rows' texts, one a line, so that a failure prints them readably.
@@ -92,6 +99,62 @@
         return texts.join(QLatin1Char('\n')).toStdString();
     }
 
+    // The ids of the people the rows stand for, in list order.
+    QList<std::int64_t> rowIds(const PeopleSearchCard& card) const {
+        QList<std::int64_t> ids;
+        const PeopleSearchModel* model = card.resultsModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            ids << model->index(row).data(PeopleSearchModel::PersonIdRole).toLongLong();
+        }
+        return ids;
+    }
+
+    // The rectangle is worked out anew on each call, so it follows the current layout of the list
+    // and its scroll position.
+    static QRect checkInButton(const PeopleSearchCard& card, int row) {
+        const QListView* view = card.resultsView();
+        return card.resultsDelegate()->checkInButtonRect(view->visualRect(view->model()->index(row, 0)));
+    }
+
+    // Clicks the row's button once the list has been laid out and the button is in view.
+    void clickCheckIn(const PeopleSearchCard& card, int row) {
+        QListView* view = card.resultsView();
+        EXPECT_TRUE(test::waitUntil([&] {
+            view->scrollTo(view->model()->index(row, 0));
+            return view->viewport()->rect().contains(checkInButton(card, row).center());
+        })) << "the button of row " << row << " does not come into view";
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, checkInButton(card, row).center());
+    }
+
+    // Scrolls a list of four rows to its end and returns the scroll position reached.
+    int scrollToEnd(const PeopleSearchCard& card, int listMaxHeight = kListMaxHeight) {
+        QListView* view = card.resultsView();
+        // The list takes its height in a layout pass posted after the rows arrive.
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return view->height() == listMaxHeight && view->verticalScrollBar()->maximum() > 0; }))
+            << "four rows are taller than the limit; height " << view->height();
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        return view->verticalScrollBar()->value();
+    }
+
+    // Waits until no submission is in progress and the queue holds exactly these people, given in
+    // ascending order. Rows queued at the same clock time have no order of their own, so the
+    // queue's ids are sorted first.
+    bool waitForQueued(const QList<std::int64_t>& expected) {
+        return test::waitUntil([&] {
+            const auto records = await(h.database().getPendingRecords());
+            QList<std::int64_t> queued;
+            for (const auto& record : records) {
+                queued << record.peopleId.value_or(0);
+            }
+            std::sort(queued.begin(), queued.end());
+            return !h.state().isProcessingAttendance() && queued == expected;
+        });
+    }
+
+    // The height the card's list may take unless a test asks for less.
+    static constexpr int kListMaxHeight = 160;
+
     // Tests hold their card in a local variable, so it is destroyed before these members, which it
     // and its callback refer to.
     test::AppStateHarness h;
@@ -103,14 +166,16 @@
 TEST_F(PeopleSearchCardTest, RowsShowBothNamesAndThePhoneOrCardThatMatched) {
     const struct {
         const char* query;
+        QList<std::int64_t> ids;
         QStringList names;
         QStringList details;
     } cases[] = {
-        {"Daniel", {"徐傑 · Daniel Tsui", "楊詩國 · Daniel Yeung", "Danielle Ho"}, {"91234567", "", ""}},
-        {"daniel y", {"楊詩國 · Daniel Yeung"}, {""}},
-        {"9876", {"陳大文"}, {"98765432"}},
-        {"card0002", {"楊詩國 · Daniel Yeung"}, {"Card CARD0002"}},
+        {"Daniel", {1, 2, 4}, {"徐傑 · Daniel Tsui", "楊詩國 · Daniel Yeung", "Danielle Ho"}, {"91234567", "", ""}},
+        {"daniel y", {2}, {"楊詩國 · Daniel Yeung"}, {""}},
+        {"9876", {3}, {"陳大文"}, {"98765432"}},
+        {"card0002", {2}, {"楊詩國 · Daniel Yeung"}, {"Card CARD0002"}},
         {"CARD000_", // the wildcard the offline search knows
+         {1, 2, 3, 4},
          {"徐傑 · Daniel Tsui", "楊詩國 · Daniel Yeung", "陳大文", "Danielle Ho"},
          {"91234567 · Card CARD0001", "Card CARD0002", "98765432 · Card CARD0003", "Card CARD0004"}},
     };
@@ -120,6 +185,7 @@
         // The number of expected names doubles as the hit count to wait for. The card dies at the
         // end of each pass, so the next query starts in an empty field.
         auto card = searchFor(query, c.names.size());
+        EXPECT_EQ(rowIds(*card), c.ids);
         EXPECT_EQ(rowTexts(*card, PeopleSearchModel::NameLineRole), c.names.join(QLatin1Char('\n')).toStdString());
         EXPECT_EQ(rowTexts(*card, PeopleSearchModel::DetailRole), c.details.join(QLatin1Char('\n')).toStdString());
     }
@@ -170,10 +236,7 @@
 TEST_F(PeopleSearchCardTest, ClickOnAButtonChecksInThatRowsPerson) {
     auto card = searchFor(QStringLiteral("Daniel"), 3);
     QListView* view = card->resultsView();
-    // The rectangle is worked out anew on each call, so it follows the current layout of the list.
-    const auto buttonOf = [&](int row) {
-        return card->resultsDelegate()->checkInButtonRect(view->visualRect(view->model()->index(row, 0)));
-    };
+    const auto buttonOf = [&](int row) { return checkInButton(*card, row); };
     // A click on the row beside the button does nothing.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(60, buttonOf(1).center().y()));
     EXPECT_TRUE(checkedIn.isEmpty());
@@ -200,6 +263,36 @@
     EXPECT_EQ(await(h.database().getPendingRecords()).front().peopleId, std::optional<std::int64_t>(2));
 }
 
+// The same search once per row, each time with another row's button: the ids 1, 2 and 4 differ from
+// the row numbers, so neither a fixed row nor a row number taken for an id would pass.
+TEST_F(PeopleSearchCardTest, EachListedRowChecksInItsOwnPerson) {
+    const QList<std::int64_t> listed{1, 2, 4};
+    for (int row = 0; row < listed.size(); ++row) {
+        SCOPED_TRACE(row);
+        auto card = searchFor(QStringLiteral("Daniel"), listed.size());
+        ASSERT_EQ(rowIds(*card), listed);
+        clickCheckIn(*card, row);
+        EXPECT_EQ(checkedIn, listed.first(row + 1));
+        EXPECT_EQ(card->resultsModel()->rowCount(), 0);
+        // The buttons do nothing during a submission, so the next pass starts after its end.
+        ASSERT_TRUE(waitForQueued(listed.first(row + 1)));
+    }
+}
+
+// The list is kept lower than usual here, so that its end is more than a row away from its top: a
+// click taken without the scroll offset would land on another person.
+TEST_F(PeopleSearchCardTest, ScrolledListChecksInTheRowUnderThePointer) {
+    constexpr int lowList = 100;
+    auto card = searchFor(QStringLiteral("CARD000_"), 4, lowList);
+    ASSERT_EQ(rowIds(*card), (QList<std::int64_t>{1, 2, 3, 4}));
+    ASSERT_GT(scrollToEnd(*card, lowList), 0);
+    const QListView* view = card->resultsView();
+    EXPECT_LT(view->visualRect(view->model()->index(0, 0)).top(), 0) << "the first row has moved up";
+    clickCheckIn(*card, 3);
+    EXPECT_EQ(checkedIn, QList<std::int64_t>{4}) << "Danielle Ho, the last row";
+    EXPECT_TRUE(waitForQueued({4}));
+}
+
 // A notification about something else (a scan, a sync) leaves the list as it is: no reset, the
 // scroll position kept.
 TEST_F(PeopleSearchCardTest, OtherNotificationsKeepTheListAndItsScrollPosition) {
@@ -207,11 +300,7 @@
     // A row is at least 42 pixels high, so four need 168 or more and overflow the 160 the list may
     // take.
     QListView* view = card->resultsView();
-    // The list takes its height in a layout pass posted after the rows arrive.
-    EXPECT_TRUE(test::waitUntil([&] { return view->height() == 160 && view->verticalScrollBar()->maximum() > 0; }))
-        << "four rows are taller than the limit; height " << view->height();
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-    const int scrolled = view->verticalScrollBar()->value();
+    const int scrolled = scrollToEnd(*card);
     // At position 0 the final comparison would hold even if the list had jumped back to the top.
     ASSERT_GT(scrolled, 0);
     int resets = 0;
@@ -236,6 +325,16 @@
         auto* field = tab.findChild<QLineEdit*>(QStringLiteral("peopleSearch"));
         QTest::keyClicks(field, QStringLiteral("Daniel"));
         ASSERT_TRUE(test::waitUntil([&] { return h.state().searchResults().size() == 3; }));
+        SCOPED_TRACE(size.width());
+        const PeopleSearchCard* card = tab.findChild<PeopleSearchCard*>();
+        ASSERT_NE(card, nullptr);
+        // The hub outlives the tab and may still hold the hits of the size before, so the tab's own
+        // list has to answer what its field holds now.
+        ASSERT_TRUE(test::waitUntil([&] { return listsHits(*card, field->text(), 3); }));
+        EXPECT_EQ(rowIds(*card), (QList<std::int64_t>{1, 2, 4}));
+        EXPECT_EQ(rowTexts(*card, PeopleSearchModel::NameLineRole),
+                  "徐傑 · Daniel Tsui\n楊詩國 · Daniel Yeung\nDanielle Ho");
+        EXPECT_TRUE(card->resultsView()->isVisibleTo(card));
         // Gives pending layout and paint events time to run before the picture is taken. The
         // picture is only saved, not compared with a reference.
         test::spinFor(100);
